The start-up benchmark can only time the build it belongs to. Whoever wants to know whether a change made the program start slower has to run the benchmark in two build folders, one after the other, and compare medians that were taken while the machine was busy to different degrees. Let `--against=FOLDER` name another benchmark build, time that build's program in the same rounds, and report its median, the typical difference within a round, and whether the rounds agree well enough to call this build slower or faster. Without the option the report stays as it is.

The benchmark answers one question today: how long the program takes to show its window compared with a bare window. The round loop goes through `programs`, starts each entry once and appends the milliseconds, so all the entries are sampled under roughly the same load. All of them are found through `folder`, however, so they belong to one build. The usage line offers `--runs=N` and nothing else.

That leaves out the question a maintainer has after changing start-up code, which is whether this build is slower than the previous one. It can only be answered by running the benchmark twice, and the two invocations then lie minutes apart. The ratio to the bare window removes part of the load, but it brings the noise of the bare window's own runs into the answer. Alternating the runs solves this problem inside one invocation, so the second build belongs in the same loop.

An option that names the other build's folder fits, because the path of the probe below a build folder is fixed. At present that path is a literal joined to `folder`. I turn it into `kProgramProbe`, so that `tilor` and the other build's arguments are made the same way and cannot drift apart. The option is parsed with `strncmp`, as `--runs=` is. A relative folder works too, because `posix_spawn` takes a path as it stands and resolves it from the current directory.

The obvious step would be to append the other build to `programs`. I decide against that because the report depends on positions in this vector: the diagnosis loop starts at index 2 and prints everything from there on, so the other build would appear as a diagnosis of the bare window. Inserting it nearer the front would shift the entries that the report picks by number. I keep it in its own `std::optional<Timed>` and leave `programs` alone.

The running order then needs its own list. `order` holds pointers to the entries of `programs`, and the other build is inserted at position 1, directly after this build. The pointers stay valid because neither `programs` nor `other` is resized or reassigned after that point. Without the option, `order` is simply `programs` from front to back, so the sequence of runs is the one we have now.

Running the two builds back to back matters because the comparison works on differences within a round, and those are only useful if both runs met the same conditions. A fixed order would still favour one side, since one build would always follow the other and might find caches in a better state. For that reason the first two entries of `order` swap places after each round when there is another build. With an odd number of runs, one build goes first once more than the other, which I accept.

The first run of `tilor` warms the file cache and gives the window size. The other build needs a warm-up as well, otherwise its first timed run would read its binary from disk and count against it. The warm-up also checks the folder early: if the path is wrong, the benchmark stops before the rounds begin and not in the middle of them. An empty folder name leads to a path that most likely does not exist, and it ends in the same message.

With the warm-up there would be three places that print "did not show a window" and return 1. I put the message into `NotShown`, which returns the exit status, and let all three use it. The text and the status stay the same for the two failures that exist today.

For the size of the difference I take the median of the paired differences, not the difference of the two medians. Suppose three rounds give this build 100, 140 and 104 ms and the other one 98, 137 and 101 ms. The differences are 2, 3 and 3 ms, so the report says +3.0 ms, and the slow second round does no harm because it slowed both. Under the present lines the other build's numbers could not be obtained in the same invocation at all.

A difference alone invites people to read meaning into noise, so the report also needs a verdict. I use the sign test: count the rounds in which this build was slower and those in which it was faster, and ask how often a fair coin would split them at least that unevenly. This assumes nothing about the shape of the timings, which suits start-up times with their occasional long outliers. A t-test would be pulled about by exactly those outliers, and a fixed percentage threshold would ignore how noisy the machine is.

With the default 15 rounds, 12 slower and 3 faster give a chance of 2 · 576 / 32768, about 0.035, which is below the limit of 0.05, so the verdict is "this build is slower". A split of 9 to 6 gives about 0.61 and "no clear difference". In the three-round example all the rounds agree, yet the chance is 0.25, so there is no verdict either. Five unanimous rounds reach only 0.0625 and six reach about 0.031, and the usage comment therefore says that a verdict takes at least six runs.

The binomial terms are computed through `std::lgamma` and `std::exp`, because 0.5 raised to the number of rounds underflows once someone asks for well over a thousand runs. Rounds with equal times are left out of the count. If every round were a tie, the sum would have the single term 1, and `std::min` caps the doubled value at 1, so the verdict is again "no clear difference".

The window sizes of the two builds can differ, for instance when the change concerns the default size, and a larger window costs more to paint. The comparison is still what a user would experience, so I do not refuse it, but the report adds a line with the other window's size when it differs. The exit status does not depend on the verdict, since a benchmark that fails because of timing would be a nuisance in scripts. Both programs probably read the same per-user settings, and it still has to be checked whether one build can leave something behind that slows the other.

A check should pin down that a run without `--against` prints the same lines in the same order as before, and that a folder without the probe ends in the existing message with status 1. `Compare` deserves the examples above: a 12 to 3 split must come out clear, while 9 to 6 and five unanimous rounds must not. Passing the build's own folder is a useful trial by hand, because it should usually report no clear difference and shows how large the noise is.

@@ -11,7 +11,13 @@
 // ratio stays against the bare window. The platform is
 // QT_QPA_PLATFORM, or offscreen when it is not set (run under xvfb-run with QT_QPA_PLATFORM=xcb for
 // a real X server).
-//   bench_startup [--runs=N]
+//   bench_startup [--runs=N] [--against=FOLDER]
+// --against=FOLDER names the folder of another benchmark build, say of the
+// state before a change. Its program runs directly before or after this
+// build's in every round, and the report adds its median, the median
+// difference within a round and whether the rounds agree well enough to call
+// this build slower or faster, which takes at least six runs. Naming this
+// build's own folder shows how large the noise is.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +39,24 @@
 namespace {
 
 constexpr int kDefaultRuns = 15;
+// Where a benchmark build keeps the program itself, below its folder.
+constexpr char kProgramProbe[] = "/startup_probe/Tilor";
+// Two builds differ clearly when chance alone would split the rounds as
+// unevenly at most this often.
+constexpr double kChanceLimit = 0.05;
 
 struct Shown {
   double milliseconds;
   int width;
   int height;
+};
+
+// This build against another one, over all rounds.
+struct Comparison {
+  double difference;  // Median of this build's time minus the other's, in ms.
+  int slower;         // Rounds in which this build took longer.
+  int faster;         // Rounds in which the other build took longer.
+  double chance;      // How often chance alone splits the rounds as unevenly.
 };
 
 std::string ProgramFolder() {
@@ -85,29 +105,62 @@
   return shown;
 }
 
+// Reports a program that showed no window; returns main()'s exit status.
+int NotShown(const std::vector<std::string>& args) {
+  std::fprintf(stderr, "bench_startup: %s did not show a window\n", args[0].c_str());
+  return 1;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Compares two builds round by round: runs at the same index followed each
+// other directly, so what slowed the machine at that moment slowed both.
+Comparison Compare(const std::vector<double>& mine, const std::vector<double>& other) {
+  Comparison result{0, 0, 0, 1};
+  std::vector<double> differences;
+  for (size_t i = 0; i < mine.size(); ++i) {
+    differences.push_back(mine[i] - other[i]);
+    if (mine[i] > other[i]) ++result.slower;
+    if (mine[i] < other[i]) ++result.faster;
+  }
+  result.difference = Median(differences);
+  // The sign test: how often a fair coin splits the rounds at least this
+  // unevenly. Logarithms keep many runs from underflowing.
+  const int decided = result.slower + result.faster;
+  double tail = 0;
+  for (int k = std::max(result.slower, result.faster); k <= decided; ++k) {
+    tail += std::exp(std::lgamma(decided + 1.0) - std::lgamma(k + 1.0) -
+                     std::lgamma(decided - k + 1.0) - decided * std::log(2.0));
+  }
+  result.chance = std::min(1.0, 2 * tail);
+  return result;
+}
+
+const char* Verdict(const Comparison& comparison) {
+  if (comparison.chance > kChanceLimit) return "no clear difference";
+  return comparison.slower > comparison.faster ? "this build is slower" : "this build is faster";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int runs = kDefaultRuns;
+  std::optional<std::string> against;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
+    if (std::strncmp(argv[i], "--against=", 10) == 0) against = argv[i] + 10;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::string folder = ProgramFolder();
 
   // A first run warms the file cache and tells the window's size.
-  const std::vector<std::string> tilor = {folder + "/startup_probe/Tilor"};
+  const std::vector<std::string> tilor = {folder + kProgramProbe};
   const std::optional<Shown> first = TimeToShown(tilor);
-  if (!first) {
-    std::fprintf(stderr, "bench_startup: %s did not show a window\n", tilor[0].c_str());
-    return 1;
-  }
+  if (!first) return NotShown(tilor);
   const auto sized = [&](const char* probe) {
     return std::vector<std::string>{folder + "/" + probe, std::to_string(first->width),
                                     std::to_string(first->height)};
@@ -124,15 +177,26 @@
       {"bare window with one label", sized("startup_probe_label"), {}},
       {"Tilor's controls alone, without the program", sized("startup_probe_controls"), {}},
   };
+  // The other build stays out of `programs`, whose positions the report uses.
+  // It gets a first run of its own to warm the file cache.
+  std::optional<Timed> other;
+  std::optional<Shown> otherFirst;
+  if (against) {
+    other = Timed{"other build", {*against + kProgramProbe}, {}};
+    otherFirst = TimeToShown(other->args);
+    if (!otherFirst) return NotShown(other->args);
+  }
+  std::vector<Timed*> order;
+  for (Timed& program : programs) order.push_back(&program);
+  if (other) order.insert(order.begin() + 1, &*other);
   for (int run = 0; run < runs; ++run) {
-    for (Timed& program : programs) {
-      const std::optional<Shown> shown = TimeToShown(program.args);
-      if (!shown) {
-        std::fprintf(stderr, "bench_startup: %s did not show a window\n", program.args[0].c_str());
-        return 1;
-      }
-      program.milliseconds.push_back(shown->milliseconds);
+    for (Timed* program : order) {
+      const std::optional<Shown> shown = TimeToShown(program->args);
+      if (!shown) return NotShown(program->args);
+      program->milliseconds.push_back(shown->milliseconds);
     }
+    // The two builds take turns at going first, so that neither gains by it.
+    if (other) std::iter_swap(order.begin(), order.begin() + 1);
   }
   const double tilorMedian = Median(programs[0].milliseconds);
   const double bareMedian = Median(programs[1].milliseconds);
@@ -141,6 +205,17 @@
   std::printf("  Tilor            %8.1f ms\n", tilorMedian);
   std::printf("  bare Qt window   %8.1f ms\n", bareMedian);
   std::printf("  ratio            %8.2fx\n", tilorMedian / bareMedian);
+  if (other) {
+    const Comparison comparison = Compare(programs[0].milliseconds, other->milliseconds);
+    std::printf("  other build      %8.1f ms\n", Median(other->milliseconds));
+    std::printf("  difference       %+8.1f ms (slower in %d, faster in %d of %d rounds: %s)\n",
+                comparison.difference, comparison.slower, comparison.faster, runs,
+                Verdict(comparison));
+    if (otherFirst->width != first->width || otherFirst->height != first->height) {
+      std::printf("  note: the other build's window is %d x %d\n", otherFirst->width,
+                  otherFirst->height);
+    }
+  }
   for (size_t i = 2; i < programs.size(); ++i) {
     const double median = Median(programs[i].milliseconds);
     std::printf("  diagnosis: %s %.1f ms (%.2fx the bare window)\n", programs[i].what, median,
